In the Rinex3Product test, the header of the input file and the header expected of the product are written out separately, although decimation should change only INTERVAL, # OF SATELLITES and PRN / # OF OBS. A reader must compare both lists to find the differences, and a correction to one can miss the other. State the common records once, with every byte and check unchanged.

The test DecimationCarriesLossOfLockAndRecountsPerSystem builds two complete RINEX 3 headers by hand. `header` is the input, and `expected` begins with the header the product must have. Both spell out the version record, the two SYS / # / OBS TYPES records, TIME OF FIRST OBS and END OF HEADER with identical text. What the test is about is hidden among them: INTERVAL goes from 30.000 to 60.000, # OF SATELLITES from 9 to 2, the G01 counts from 9 and 9 to 2 and 2, and an R02 record appears. The comment above `header` names these records as the ones to be rewritten, but the code does not show that the others must stay the same.

I put the shared records into a local lambda, `headerWith`, which takes the text of INTERVAL and the finished satellite records. The satellite records arrive as one string because their number differs: the input has one PRN / # OF OBS record and the product has two. Separate parameters for each count would need a list and a loop, which is more machinery than two calls justify. The lambda stays inside the test because its observation types and date belong to this scenario only.

The alternative I considered is to derive `expected` from `header` by replacing substrings. I reject it because the expected text would then depend on search positions, and a failed search could go wrong in a confusing way. With `headerWith`, both calls still give literal column text, so the expected values remain independent of anything the product code computes. The existing `line` lambda only forwards its two arguments to `testing::Header_Line`. `Obs`, from the same helper namespace, is already used here without qualification, and `Header_Line` should be reachable in the same way, so the wrapper can go.

Two example records show that the text does not move. For the input, the present lines produce an INTERVAL record from "    30.000", followed by TIME OF FIRST OBS and then "     9" under # OF SATELLITES; `headerWith("    30.000", ...)` produces the same records in the same order. For the product, the present lines put "   R02     1" directly before END OF HEADER. The new call passes that record last in the satellite string, and the lambda appends END OF HEADER right after it, so the R02 record keeps its place.

The order inside the lambda is the detail to get right, because `EXPECT_EQ(run.product, expected)` compares the whole product: INTERVAL must come before TIME OF FIRST OBS, and the satellite records after it. The epochs that follow the header in `expected` stay as they are, including the '1' passed for the carried loss of lock at 160.000. No new case is needed, since the existing comparison already pins each header record. The epoch count check also remains. One limit is worth accepting: a wrong value in a shared record now affects the input and the expectation together, but these are records the product is meant to pass through unchanged, so the two should agree.

@@ -266,18 +266,20 @@
 // A RINEX 3 product: same version, epochs byte for byte but the carried
 // LLI digit, and the recounted records in their 3.x form.
 TEST(Rinex3Product, DecimationCarriesLossOfLockAndRecountsPerSystem) {
-    const auto line = [](const std::string& text, const std::string& label) {
-        return testing::Header_Line(text, label);
+    // The records that the input and its product have in common, around the INTERVAL text and the
+    // satellite records (# OF SATELLITES, PRN / # OF OBS) of the one or the other.
+    const auto headerWith = [](const std::string& interval, const std::string& satelliteRecords) {
+        return Header_Line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+               Header_Line("G    2 C1C L1C", "SYS / # / OBS TYPES") +
+               Header_Line("R    1 C1C", "SYS / # / OBS TYPES") + Header_Line(interval, "INTERVAL") +
+               Header_Line("  2022    01    01    00    00    0.0000000     GPS", "TIME OF FIRST OBS") +
+               satelliteRecords + Header_Line("", "END OF HEADER");
     };
     // The INTERVAL, # OF SATELLITES and PRN / # OF OBS records describe the input and must be
     // rewritten for the product.
     const std::string header =
-        line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
-        line("G    2 C1C L1C", "SYS / # / OBS TYPES") + line("R    1 C1C", "SYS / # / OBS TYPES") +
-        line("    30.000", "INTERVAL") +
-        line("  2022    01    01    00    00    0.0000000     GPS", "TIME OF FIRST OBS") +
-        line("     9", "# OF SATELLITES") + line("   G01     9     9", "PRN / # OF OBS") +
-        line("", "END OF HEADER");
+        headerWith("    30.000", Header_Line("     9", "# OF SATELLITES") +
+                                     Header_Line("   G01     9     9", "PRN / # OF OBS"));
     const std::string g01 = "G01" + Obs("20000000.000");
     // The epochs fall at 0, 30 and 60 s, and only the one at 30 s has LLI 1 on G01's L1.
     const std::string body = "> 2022 01 01 00 00  0.0000000  0  2\n" + g01 + Obs("100.000") + "\nR02" +
@@ -292,12 +294,9 @@
     // After decimation there are two satellites: G01 with 2 values of each of its types, and R02
     // with 1 of its one type. INTERVAL becomes 60.
     const std::string expected =
-        line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
-        line("G    2 C1C L1C", "SYS / # / OBS TYPES") + line("R    1 C1C", "SYS / # / OBS TYPES") +
-        line("    60.000", "INTERVAL") +
-        line("  2022    01    01    00    00    0.0000000     GPS", "TIME OF FIRST OBS") +
-        line("     2", "# OF SATELLITES") + line("   G01     2     2", "PRN / # OF OBS") +
-        line("   R02     1", "PRN / # OF OBS") + line("", "END OF HEADER") +
+        headerWith("    60.000", Header_Line("     2", "# OF SATELLITES") +
+                                     Header_Line("   G01     2     2", "PRN / # OF OBS") +
+                                     Header_Line("   R02     1", "PRN / # OF OBS")) +
         "> 2022 01 01 00 00  0.0000000  0  2\n" + g01 + Obs("100.000") + "\nR02" + Obs("1.000") + "\n" +
         "> 2022 01 01 00 01  0.0000000  0  1\n" + g01 + Obs("160.000", '1') + "\n";
     EXPECT_EQ(run.product, expected);
